Reading an int field from JSON misjudges the range. An integer close to the top of the unsigned 64-bit range is stored as a negative number without an error, while 2e9 is refused although an int holds it. Whole numbers should be accepted exactly when an int can hold them. A whole number outside that range should get an error that names the range, so authors can see what to correct.

Primitive(int&) has two branches. For an integer it calls get<long long>() and compares the result with the limits of int. For a float with a whole value it requires the magnitude to be below 2e9. Anything else reports "expected an integer". Both range checks are wrong near their edges. nlohmann::json stores a positive integer too large for a signed 64-bit value as unsigned, and get<long long>() converts that without any check. The range test therefore sees a number that has already wrapped around.

With 18446744073709551615, get<long long>() gives -1, which passes both comparisons, so the field silently becomes -1. The same happens from 18446744071562067968 upwards, which wraps to -2147483648. FieldVisitor also reads enums through this overload, so an enum can pick up such a value too. The float branch errs the other way: 2e9 is parsed as a float, the strict comparison fails, and the author reads "expected an integer" about a value that is one. The plain literal 2000000000 is accepted.

Adding an unsigned test to the first branch would stop the wrap, but it would leave two branches with different limits. I prefer to judge every number as a double, as FitsFloat already does. A double represents every int exactly, including both limits. A 64-bit integer outside the int range may be rounded on conversion, but rounding cannot bring it back inside, because the first integers beyond each limit are also exact. One comparison against numeric_limits<int> therefore serves integers and floats alike, and the cast back to int is safe once it has passed. The 2e9 limit is then no longer needed.

The message needs attention as well. Once 18446744073709551615 is refused, "expected an integer" would puzzle its author, just as the comment on the float overload says of 1e40. I separate being whole from fitting an int, so that a whole number outside the range is answered with "expected an integer within the range of an int". That wording also applies to 3000000000 and 1e300, which are refused today with the shorter text. The new text still begins with "expected an integer", so a check for that phrase keeps matching. A fraction such as 3.5, or a value that is no number, keeps the present message. A refused value still leaves the field as it was.

Tests should pin both limits, written as integers and as floats: 2147483647 and 2147483647.0 are read, as are -2147483648 and its float form, while 2147483648 and -2147483649 are errors that leave the field alone. 2e9 should read as 2000000000, and 18446744073709551615 should give the range message instead of -1. 3.0 must still read as 3, and 3.5 must still fail with the plain "expected an integer" wording.

@@ -62,6 +62,25 @@
             return j.is_number() && std::abs(j.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
         }
 
+        // A JSON number without a fraction, whether it is written 3 or 3.0.
+        bool IsWhole(const json& j)
+        {
+            if (!j.is_number())
+                return false;
+            const double number = j.get<double>();
+            return std::trunc(number) == number;
+        }
+
+        // A whole JSON number that an int holds. The comparison is made in double, which holds
+        // every int exactly; get<long long>() would wrap a large unsigned value to a negative one.
+        bool FitsInt(const json& j)
+        {
+            if (!IsWhole(j))
+                return false;
+            const double number = j.get<double>();
+            return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        }
+
         // Formats a number for messages: whole values print without a decimal part (64.0 becomes
         // "64"), the rest as JSON would write them (0.5). The 1e15 limit keeps the cast to long
         // long in range.
@@ -187,18 +206,15 @@
             Expected("true or false");
     }
 
-    // Also takes floats with a whole value: 3.0 reads as 3, while 3.5 is an error. The 2e9 limit
-    // lies below the largest int (2147483647), so the cast from double cannot overflow.
+    // Also takes floats with a whole value: 3.0 reads as 3, while 3.5 is an error. FitsInt has
+    // checked the range, so the cast from double cannot overflow. A whole number outside it gets
+    // its own message.
     void JsonReader::Primitive(int& value)
     {
-        const json& j = Top();
-        if (j.is_number_integer() && j.get<long long>() >= std::numeric_limits<int>::min() &&
-            j.get<long long>() <= std::numeric_limits<int>::max())
-            value = static_cast<int>(j.get<long long>());
-        else if (j.is_number_float() && std::trunc(j.get<double>()) == j.get<double>() && std::abs(j.get<double>()) < 2e9)
-            value = static_cast<int>(j.get<double>());
-        else
-            Expected("an integer");
+        if (FitsInt(Top()))
+            value = static_cast<int>(Top().get<double>());
+        else
+            Expected(IsWhole(Top()) ? "an integer within the range of an int" : "an integer");
     }
 
     // Integers are accepted too. A number too large for a float gets its own message, since
